The property-list tests can pass on wrong behaviour. Value compares 2 and 2.0 as equal, so a real that comes back as an integer goes unnoticed. The single-element faults are refused with no check that the same list without the fault reads, so a parser refusing too much would pass. Please make the tests tell integers from reals in round trips, cover each kind as the root, read hand-written booleans, reals and escaped text, pair those faults with readable lists, and include infinities and nested or root nulls among the refused writes. Existing checks must stay.

The central check in EveryKindRoundTrips is EXPECT_EQ(*back, value), and it is weaker than it looks. Value is nlohmann::ordered_json, and that library compares an integer and a floating-point number by their numeric value. The entry {"whole", 2.0} is there to show that a whole real survives, yet it would pass if the number came back as the integer 2.

Take that entry as an example. Suppose the writer emits 2.0 as an integer element, and the reader returns the integer 2. Under the present lines, 2 == 2.0 is true and the test passes. With a check on kinds as well, is_number_float() is false for one side and true for the other, so the test fails. With a correct writer and reader both checks pass, and that is what I expect from PropertyList, whose header names integer and real as separate element kinds.

The distinction matters because callers can ask a Value for its type, and because a list that is read and saved again should not drift from real to integer. I therefore want equality and kind checked together wherever the tests compare a round trip that contains numbers.

I put the kind comparison in a small recursive function, sameKinds. For arrays and objects it requires the same type and size, then walks the elements in step. For numbers it requires that both are numbers and that both are floating-point or neither is. For everything else it compares type() directly.

Comparing type() for numbers too would be shorter, but it is too strict. The library has separate signed and unsigned integer types, and the PropertyList interface does not promise which one the reader uses. Both are integers as far as a property list is concerned, so a test should not fail on that difference. The object walk compares values by position and ignores keys, which is fine because EXPECT_EQ always runs beside it and covers the keys.

A second helper, expectRoundTrip, does the whole trip for one value: serialize, parse, equality, kinds, and then serialize again with the same text expected. The last step says that reading a list and writing it back settles at once. EveryKindRoundTrips keeps its own sequence, because it also looks at back->begin().key() to confirm the order, and I do not want to lose that check.

In that same value I add the lowest int64 beside the highest. The negative end is where a reader that parses the digits first and applies the sign afterwards would overflow, because 9223372036854775808 does not fit in int64_t. The file round trip of an array gains a whole 4.0 next to 3.5, since 3.5 alone cannot reveal a real that turned into an integer.

Roots deserve their own test. The array root goes through a file today, but booleans, numbers and empty containers also need to work there. A loop over a string, an empty string, both booleans, 7, 7.0, 0.1, an empty array and an empty object covers them, first in memory and then through one file that each write replaces. Having 7 and 7.0 in the same loop makes the kind check do real work at the root as well.

The hand-written list currently ends with a padded integer. I extend it with true and false elements, a real written as plain 2, escaped text and an array with no elements. The real without a decimal point is the useful one, because a person editing a list may well write it that way, and it must still read as a real. The escaped text matters because refusing declared entities must not spill over into the escapes that XML itself defines.

After those expectations, the parsed value goes through expectRoundTrip. The PropertyList header says that a date reads as seconds and data as its Base64 text, so both come back as a number and a string when written again. This call pins that down. I do not assert whether the date is an integer or a real, because the header only promises a number, and the round trip holds either way.

The refusal table has a different weakness. An entry such as <plist><integer>12x</integer></plist> is expected to fail, but the entry has no declaration and no version attribute. If the parser refused any list without them, the entry would pass without the integer ever being looked at. I have no reason to think the parser does this. The point is that the table alone cannot show it.

So I add a test with rows that hold a sound body, its expected value and a faulty body, all wrapped by listOf with the same declaration and root. For the integer row, <integer>12</integer> must read as 12 while <integer>12x</integer> must be refused, and the fault is then the only thing left to explain the refusal. Rewriting the table to use the wrapper would be the alternative, but it would stop testing the bare form, so the table stays and gets a comment that points to the twins. The entity cases stay as they are, since their fault lies in the document type and not in an element.

The writer's refusals need a few more values. The loop in ValuesAListCannotHoldAreRefusedAndTheOldFileStays has a NaN but no infinity, while the PropertyList header says that serialize gives nothing for any non-finite number. Its null is a direct member of the root, so a writer that checked only the first level would pass. I add both infinities, a null root and a null two arrays down inside an object. After the refused writes, replacing that nested null with 2.0 and writing again must succeed, which shows that the null was the fault and the nesting was not.

Besides that, sameKinds needs <algorithm> for std::equal, and std::nan deserves a direct <cmath> now that the floating-point cases grow. The opening comment has to mention roots and the separation of integers and reals. All of this stays within the tests, and every expectation rests on the PropertyList interface or on behaviour that the neighbouring checks already require. I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-list reader and writer. Values of every kind must survive serialize then
- * parse, and writeFile then readFile. Hand-written XML with dates, base64 data, CDATA and padded
- * integers must read into plain values. Malformed input, entity declarations, unknown elements and
+ * parse, and writeFile then readFile, also as the root, with integers and reals kept apart.
+ * Hand-written XML with dates, base64 data, CDATA, escapes and padded integers must read into
+ * plain values. Malformed input, entity declarations, unknown elements and
  * non-XML text must be refused. Reading refuses a FIFO or a symbolic link at the path, and a value
  * that cannot be written leaves the existing file as it was.
  */
@@ -11,6 +12,8 @@
 #include "platform/base/PropertyList.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <sys/stat.h>
@@ -22,10 +25,43 @@
 
 class PropertyListTest : public testsupport::AppTest { };
 
+// Whether two values have the same kinds throughout. Value compares 2 and 2.0 as equal, so
+// equality alone would miss a real that came back as an integer. Signed and unsigned integers
+// count as one kind.
+bool sameKinds(const Value& a, const Value& b)
+{
+    if (a.is_structured()) {
+        return a.type() == b.type() && a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(), sameKinds);
+    }
+    if (a.is_number())
+        return b.is_number() && a.is_number_float() == b.is_number_float();
+    return a.type() == b.type();
+}
+
+// The value must come back from its own text equal and of the same kinds, and what came back must
+// write the same text again.
+void expectRoundTrip(const Value& value)
+{
+    auto text = PropertyList::serialize(value);
+    ASSERT_TRUE(text);
+    auto back = PropertyList::parse(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    EXPECT_TRUE(sameKinds(*back, value)) << *text;
+    EXPECT_EQ(PropertyList::serialize(*back), text);
+}
+
+// A hand-written list with the usual declaration and root around body.
+std::string listOf(const std::string& body)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + body + "</plist>";
+}
+
 TEST_F(PropertyListTest, EveryKindRoundTrips)
 {
     // The value mixes text that needs XML escapes, CR/LF and tabs, a character outside the BMP,
-    // int64 max, a fraction, a whole 2.0, empty containers, an empty string and a key with
+    // both ends of int64, a fraction, a whole 2.0, empty containers, an empty string and a key with
     // surrounding spaces. Each must come back equal, so neither side may trim or drop any of them.
     Value value = {
         {"channelInfo",
@@ -35,6 +71,7 @@
          })},
         {"count", -42},
         {"big", std::numeric_limits<int64_t>::max()},
+        {"low", std::numeric_limits<int64_t>::min()},
         {"ratio", 0.1},
         {"whole", 2.0},
         {"empty", Value::object()},
@@ -47,17 +84,37 @@
     auto back = PropertyList::parse(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+    EXPECT_TRUE(sameKinds(*back, value)) << *text; // 2.0 is still a real
     EXPECT_EQ(back->begin().key(), "channelInfo"); // order kept
 
     // a list whose root is an array, through a file
     std::string path = AppHome::caches() + "/list.plist";
     // The root here is an array that nests another array, so both writer and reader must accept a
     // root that is not a dictionary.
-    Value list = Value::array({1, "two", Value::array({3.5})});
+    Value list = Value::array({1, "two", Value::array({3.5, 4.0})});
     ASSERT_TRUE(PropertyList::writeFile(path, list));
-    EXPECT_EQ(PropertyList::readFile(path), list);
+    auto stored = PropertyList::readFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, list);
+    EXPECT_TRUE(sameKinds(*stored, list));
     // A path with no file gives an empty result.
     EXPECT_FALSE(PropertyList::readFile(AppHome::caches() + "/missing.plist"));
+}
+
+TEST_F(PropertyListTest, EachKindCanBeTheRoot)
+{
+    // One path serves every root, so each write also replaces a list of another kind.
+    std::string path = AppHome::caches() + "/root.plist";
+    for (const Value& root : {Value("text"), Value(""), Value(true), Value(false), Value(7), Value(7.0),
+                              Value(0.1), Value::array(), Value::object()}) {
+        SCOPED_TRACE(root.dump());
+        expectRoundTrip(root);
+        ASSERT_TRUE(PropertyList::writeFile(path, root));
+        auto back = PropertyList::readFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, root);
+        EXPECT_TRUE(sameKinds(*back, root));
+    }
 }
 
 TEST_F(PropertyListTest, ReadsDatesAndDataFromHandWrittenLists)
@@ -79,6 +136,16 @@
     <string><![CDATA[a < b]]></string>
     <key>padded</key>
     <integer> 7 </integer>
+    <key>on</key>
+    <true/>
+    <key>off</key>
+    <false/>
+    <key>real</key>
+    <real>2</real>
+    <key>escaped</key>
+    <string>a &amp; b &lt; c</string>
+    <key>hollow</key>
+    <array></array>
 </dict>
 </plist>)";
     auto v = PropertyList::parse(xml);
@@ -90,6 +157,16 @@
     EXPECT_EQ((*v)["blob"], "aGVsbG8=");
     EXPECT_EQ((*v)["cdata"], "a < b");
     EXPECT_EQ((*v)["padded"], 7);
+    EXPECT_TRUE((*v)["padded"].is_number_integer());
+    EXPECT_EQ((*v)["on"], true);
+    EXPECT_EQ((*v)["off"], false);
+    // The element decides the kind, so a real without a fraction is still a real.
+    EXPECT_EQ((*v)["real"], 2.0);
+    EXPECT_TRUE((*v)["real"].is_number_float());
+    EXPECT_EQ((*v)["escaped"], "a & b < c");
+    EXPECT_EQ((*v)["hollow"], Value::array());
+    // Written again, the date stays a number and the data a string.
+    expectRoundTrip(*v);
 }
 
 TEST_F(PropertyListTest, RefusesEntitiesAndMalformedLists)
@@ -108,6 +185,7 @@
         R"(<!DOCTYPE plist [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]><plist><string>&b;</string></plist>)",
         // nor external ones read
         "<!DOCTYPE plist [<!ENTITY x SYSTEM \"file://" + secret + "\">]><plist><string>&x;</string></plist>",
+        // faults in single elements; TheSoundTwinOfAFaultyListReads has the same lists without them
         "<plist><dict><key>a</key></dict></plist>",
         "<plist><dict><string>a</string><string>b</string></dict></plist>",
         "<plist><integer>12x</integer></plist>",
@@ -129,6 +207,37 @@
     }
 }
 
+TEST_F(PropertyListTest, TheSoundTwinOfAFaultyListReads)
+{
+    // Both lists of a row get the same declaration and root, so only the fault itself can explain
+    // why one reads and the other is refused.
+    struct Row {
+        const char* sound;
+        Value expected;
+        const char* faulty;
+    };
+    const Row rows[] = {
+        {"<dict><key>a</key><integer>1</integer></dict>", Value{{"a", 1}}, "<dict><key>a</key></dict>"},
+        {"<integer>12</integer>", 12, "<integer>12x</integer>"},
+        {"<integer>9223372036854775807</integer>", std::numeric_limits<int64_t>::max(),
+         "<integer>99999999999999999999999</integer>"},
+        {"<real>0.5</real>", 0.5, "<real>nan</real>"},
+        {"<date>2023-11-14T22:13:20Z</date>", 1.7e9, "<date>yesterday</date>"},
+        {"<data>aGVsbG8=</data>", "aGVsbG8=", "<data>not base64!</data>"},
+        {"<array><string>a</string></array>", Value::array({"a"}),
+         "<array><string>a</string>stray text</array>"},
+        {"<array/>", Value::array(), "<set/>"},
+        {"<string>a</string>", "a", "<string>a</string><string>b</string>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.faulty);
+        auto v = PropertyList::parse(listOf(row.sound));
+        ASSERT_TRUE(v) << row.sound;
+        EXPECT_EQ(*v, row.expected);
+        EXPECT_FALSE(PropertyList::parse(listOf(row.faulty)));
+    }
+}
+
 TEST_F(PropertyListTest, AFifoOrALinkAtThePathIsRefusedAtOnce)
 {
     std::string real = AppHome::root() + "/real.plist";
@@ -149,10 +258,14 @@
 {
     std::string path = AppHome::caches() + "/kept.plist";
     ASSERT_TRUE(PropertyList::writeFile(path, Value::array({"old"})));
-    // Each bad value holds something a property list cannot carry: a null, a control character, a
-    // byte that is not valid UTF-8, or a NaN.
+    // A null two arrays down, beside values that a list can hold.
+    Value deep = {{"fine", 1}, {"rows", Value::array({"fine", Value::array({0.5, nullptr})})}};
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each bad value holds something a property list cannot carry: a null (as a member, as the root
+    // or deep inside), a control character, a byte that is not valid UTF-8, a NaN or an infinity.
     for (const Value& bad : {Value({{"a", nullptr}}), Value::array({std::string("bell\x07")}),
-                             Value::array({std::string("\xff")}), Value::array({std::nan("")})}) {
+                             Value::array({std::string("\xff")}), Value::array({std::nan("")}),
+                             Value::array({inf}), Value::array({-inf}), Value(), deep}) {
         // dump with the replace handler prints the invalid UTF-8 case without throwing, so
         // building the failure message cannot abort the test.
         EXPECT_FALSE(PropertyList::serialize(bad)) << bad.dump(-1, ' ', false, Value::error_handler_t::replace);
@@ -161,6 +274,10 @@
     // The refused writes must fail before touching the file, so the earlier array still reads
     // back.
     EXPECT_EQ(PropertyList::readFile(path), Value::array({"old"}));
+    // Without its null the nested value is written over the old list.
+    deep["rows"][1][1] = 2.0;
+    ASSERT_TRUE(PropertyList::writeFile(path, deep));
+    EXPECT_EQ(PropertyList::readFile(path), deep);
 }
 
 } // namespace
